The APM graph tests check that the texts made by the parse are shared, but only for a game of player commands. Leave and chat entries have parse texts too, and no test says what a click lists for them. Please cover a game that holds both kinds next to commands. When the texts pair, the click should list the leave and the chat message with their parse texts. When they do not pair, it should list what translation alone gives. A regression here would silently drop or mislabel those entries.

The existing loop over `Case` rows builds the graph data with `TakeApmGraphData`, hands it the made texts and compares `TextsNear(data, 15)` with `c.listed`. It asserts three entries. As far as I can tell, all three are commands, so pairing is exercised for one kind of entry only. The contract of `TakeApmGraphData` is wider than that: the parse makes one text for every leave and chat entry, and for every command except those the library makes none of.

That gap matters because leaves and chat messages depend on the parse's texts more than commands do. A command whose text fails to pair still gets a useful line from translation. In these tests `FakeTranslate` gives a leave no text at all, and it gives a chat message only the "No translation" line. If pairing skipped those kinds, the leave would vanish from a click's listing and the message would lose its content, while a game of commands alone would still pass.

I put this in a test of its own instead of adding entries to the existing game. Adding a leave and a chat message there would change the made texts and the expected listing of every row, as well as the asserted entry count. The existing rows would then be harder to read, and a failure would no longer say whether commands or the other kinds broke. A separate game keeps both sets of expectations independent.

Both tests need the same call with the same shared pointer around a `TextList`, so I give it a small helper, `TakeWithTexts`, next to `Points`, and let the existing loop use it. It passes the same three arguments as before, so the existing rows check what they checked. The helper names `std::make_shared`, so I include `<memory>` directly and no longer rely on another header to bring it in.

The new game has a command at 10 seconds, a chat message at 12, a command 0x06 at 13, a leave at 14 and a command at 20. The 0x06 command stands between the chat message and the leave on purpose. It has no parse text, so it must be translated without using up the text that belongs to the leave. A click at 15 seconds reaches all five entries, because the listing takes everything less than 30 seconds away.

With the paired texts, the leave takes "0:00:14.000 left" and the listing has five lines, with "No translation" in the middle for the 0x06 command. With one extra text at 30 seconds, a text is left over, so every entry is translated. The listing then has four lines: "0:00:10 #1", "No translation" twice, and "0:00:20 #1". The leave is absent because it has no text. At present the first of these inputs could go wrong for leaves and chat messages, and the loop over three entries would not show it.

Two more rows cover ways in which pairing fails. In one, the chat text begins with 0:00:12.001 instead of 0:00:12.000. The message does not take it, the later texts stay behind it, and the command at 20 seconds finds no text of its own although the library makes one. In the other, the parse made no texts, so the first command already lacks one. I leave out a row where only the leave's text is missing. The fake makes no text for a leave, so it is unclear whether that should count as a failure to pair, and I don't want to pin an outcome the contract does not spell out.

Besides the listing, each row checks `data.Text(3)`, the leave's own text. It is the parse's text when the texts pair and empty otherwise. This ties the text to the right entry, which the listing alone does not do, since it leaves out entries without a text. The asserted count of five shows that the leave is still kept as an entry when it has nothing to list.

@@ -3,6 +3,7 @@
 #include "services/apm_graph.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   return ComputeApmPoints(data, interval, ticked)[static_cast<size_t>(curve)];
 }
 
+// The data of `game` when `made` are the texts its parse made.
+ApmGraphData TakeWithTexts(HandMadeGame& game, const TextList& made) {
+  return TakeApmGraphData(game.Info(), FakeTranslate, std::make_shared<const TextList>(made));
+}
+
 TEST(ApmGraph, WholeSecondsOfAnEntry) {
   EXPECT_EQ(WholeSeconds(At(0, 0, 0, 0)), -1);
   EXPECT_EQ(WholeSeconds(At(0, 0, 0, 500)), 0);
@@ -223,12 +229,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ApmGraphData data =
-        TakeApmGraphData(game.Info(), FakeTranslate, std::make_shared<const TextList>(c.made));
+    const ApmGraphData data = TakeWithTexts(game, c.made);
     EXPECT_EQ(TextsNear(data, 15), c.listed);
     ASSERT_EQ(data.entries().size(), 3u);
     EXPECT_TRUE(data.entries()[0].counted);
     EXPECT_EQ(data.Text(3), "");
+  }
+}
+
+// Leaves and chat messages have a text only among those the parse made: when these do not pair,
+// the leave is left out of the listing and the message has the "no translation" line.
+TEST(ApmGraph, LeavesAndChatMessagesAreListedWithTheParsesTexts) {
+  HandMadeGame game;
+  game.Player(1, "Alder").Player(2, "Birch");
+  game.Command(1, At(0, 0, 10), 0x16);
+  game.Chat(2, At(0, 0, 12), 0, "gg");
+  game.Command(2, At(0, 0, 13), 0x06);  // a command without a text
+  game.Leave(2, At(0, 0, 14));
+  game.Command(1, At(0, 0, 20), 0x16);
+  const TextList asked = {"0:00:10 #1", "No translation", "No translation", "0:00:20 #1"};
+  struct Case {
+    const char* name;
+    TextList made;
+    TextList listed;
+    const char* leave;
+  };
+  const Case cases[] = {
+      {"paired",
+       {"0:00:10.000 ten", "0:00:12.000 gg", "0:00:14.000 left", "0:00:20.000 twenty"},
+       {"0:00:10.000 ten", "0:00:12.000 gg", "No translation", "0:00:14.000 left",
+        "0:00:20.000 twenty"},
+       "0:00:14.000 left"},
+      {"the message at another millisecond",
+       {"0:00:10.000 ten", "0:00:12.001 gg", "0:00:14.000 left", "0:00:20.000 twenty"},
+       asked, ""},
+      {"one left over",
+       {"0:00:10.000 ten", "0:00:12.000 gg", "0:00:14.000 left", "0:00:20.000 twenty",
+        "0:00:30.000 more"},
+       asked, ""},
+      {"none made", {}, asked, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApmGraphData data = TakeWithTexts(game, c.made);
+    ASSERT_EQ(data.entries().size(), 5u);
+    EXPECT_EQ(TextsNear(data, 15), c.listed);
+    EXPECT_EQ(data.Text(3), c.leave);
   }
 }
 
